What the command line knows about its options is scattered. The words `--raw`, `--null-section` and `--plugin`, the lengths of their forms with an equals sign, and the verbs that refuse them are spelled out separately in the parsing loop and in `checkVerb`. A new option, or a change to which verbs accept one, is easy to get half right.

An option's name, whether it takes an argument, and which verbs accept it should be stated once, and parsing and checking should both follow that. Accepted command lines and error messages must stay as they are.

The parsing loop currently handles each option by hand. `--raw` and `--null-section` each have a branch that sets a bool in `Command`, and a later branch recognises the same two words followed by an equals sign in order to refuse an argument. `--plugin` has one branch for the path in the next word and another for the path after an equals sign. `checkVerb` then spells the option names again, once for each verb that refuses them.

The cause of the trouble is that one fact lives in several places and nothing ties them together. The loop compares prefixes with literal lengths: 9 for `--plugin=`, 6 for `--raw=` and 15 for `--null-section=`. The 9 appears three times, in the comparison, in the size test and in the `substr` call. If someone adds a flag and forgets the equals-sign branch, that flag followed by `=yes` falls through to "unknown option", although the option exists. If someone forgets `checkVerb`, a verb that has no use for the flag silently accepts it, which its comment explicitly calls a mistake.

I want one table, `kOptions`, with a row for each option that shapes a `Command`. A row holds the name, the member of `Command` that the option fills, the set of verbs that accept it, and an optional ending for the refusal message. The loop and `checkVerb` then both read the same rows.

For the member I use pointers to members: `flag` points to a bool and `value` points to an optional string, and exactly one of them is set in each row. That also says whether the option takes an argument, so no separate field can disagree with it. A function pointer per row would work too, but every row would need a small function only to assign one member, and `checkVerb` would need a second one to ask whether the option was given.

The accepted verbs are a small bit set built by `bit` from the `Verb` enumerators. Listing the verbs that accept an option is safer than listing those that refuse it, because a verb added later accepts no option until someone decides that it should. `Verb` has three enumerators with default values, so the shifts are 0, 1 and 2, well within an unsigned integer.

I considered turning the verbs into a table as well, since `checkVerb` also holds their words and operand counts. I leave that alone. The count for `values` depends on `nullSection`, so a verb table would still need a special case beside it, and the scattered option rules are the actual problem here. The branches in `checkVerb` therefore keep choosing `verb`, `wanted` and `needs`, and only the refusals leave them. The `names` branch contains nothing but a refusal, so it disappears and the initial values of the locals serve that verb.

The order of the refusals needs care. For `catalogue`, the present code tests `raw`, then `nullSection`, then `plugin`, whatever order the user typed them in. With the words `catalogue --plugin x --raw p.so`, it answers "option '--raw' does not go with 'catalogue'". The table lists `--raw`, `--null-section` and `--plugin` in that same order, and the new loop returns at the first refused row, so the answer is the same. A comment on the table records that its order matters.

The refusal must also still come before the operand count. Today `catalogue --raw` without a plug-in complains about the option, not about the missing PLUGIN, because the return sits inside the verb branch. I put the loop over `kOptions` after the branches, where `verb` is already known, but ahead of the comparison of `count` with `wanted`. The longer message for `--plugin` with `catalogue`, which explains that this verb names its plug-in as its operand, is kept through the `whyNot` text of that row.

In the parsing loop, cutting the word at its first equals sign replaces the prefix comparisons. Take `--null-section=1`. At present the comparison of 15 characters succeeds and the message is "option '--null-section' doesn't allow an argument". Under the new lines `equals` is 14, `findOption` gets `--null-section`, the row has a `flag`, and `attached` is true, so the same message results. A word such as `--rawer=1` gives the name `--rawer`, which matches no row, and the whole word is reported as unknown, as it is today.

A path may itself contain an equals sign. For `--plugin=a=b` the present code takes everything from position 9, which is `a=b`. The new code finds the first equals sign at position 8 and takes everything from `equals + 1`, which is again 9, so the path is still `a=b`. Searching from the end of the word would break this, so `find` is the right call.

There is an asymmetry about empty paths that I have to preserve. `--plugin=` is refused with "requires an argument", but `--plugin` followed by an empty word is accepted and stores an empty string, because the present branch only tests whether another word exists. The new condition therefore tests the end of the word when the value is attached and the end of `words` otherwise. Testing whether the resulting value is empty would be shorter, but it would start refusing a command line that passes today. The separate form also still takes the next word whatever it looks like, even `--`, and a repeated `--plugin` still replaces the earlier path.

Nothing changes for the caller. `main` passes the words after the program name to `ParseCommandLine` and gets a `CommandLine` back, and neither the signature nor the structs in the header move. The usage text in `kUsage` is probably still maintained by hand, and I do not try to generate it, since its wording and layout say more than a row could. The opening comment does need a mention of `kOptions`, because it explains how the second pass and `checkVerb` divide the work.

Tests should pin the exact messages rather than only `kBad`. The useful cases are `--raw=` and `--null-section=1` for flags with an argument, `--plugin` as the last word, `--plugin=` against `--plugin` with an empty next word, and `--plugin=a=b` for the stored path. For the verbs, I would check `--null-section` with `names`, each of the three options with `catalogue`, and `catalogue --plugin x --raw p.so` for the order. `values --null-section FILE` should still run with one operand, which shows that an accepted option passes through the table and still lowers `wanted`.

@@ -2,8 +2,9 @@
  * Turns the program's words into a command to run, a request for help or version, or a one-line
  * error. A first pass looks only for help and version, so they win over mistakes elsewhere. The
  * second pass separates options from operands, takes the first operand as the verb, and leaves it
- * to checkVerb to decide whether options and operand count suit that verb. Nothing is printed and
- * no file is touched here.
+ * to checkVerb to decide whether options and operand count suit that verb. Both of these read
+ * kOptions, the one list of options that shape a command. Nothing is printed and no file is
+ * touched here.
  */
 #include "host/command_line.h"
 
@@ -33,6 +34,40 @@
 
 using Outcome = CommandLine::Outcome;
 
+constexpr unsigned bit(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+// An option that shapes the command. Exactly one of flag and value is set: flag for an option that
+// stands alone, value for one that requires an argument.
+struct Option {
+  const char* name;
+  bool Command::*flag;
+  std::optional<std::string> Command::*value;
+  // The verbs that have a use for the option, as bits.
+  unsigned verbs;
+  // Ends the message when any other verb is given the option; may be empty.
+  const char* whyNot;
+};
+
+// checkVerb reports the first misplaced option in this order, not in the order of the words.
+constexpr Option kOptions[] = {
+    {"--raw", &Command::raw, nullptr, bit(Verb::kNames) | bit(Verb::kValues), ""},
+    {"--null-section", &Command::nullSection, nullptr, bit(Verb::kValues), ""},
+    {"--plugin", nullptr, &Command::plugin, bit(Verb::kNames) | bit(Verb::kValues),
+     ", which names its plug-in as its operand"},
+};
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool isGiven(const Command& command, const Option& option) {
+  if (option.flag) return command.*(option.flag);
+  return (command.*(option.value)).has_value();
+}
+
 // The outcome is already kBad by default. Options parsed so far are dropped with the unfinished
 // line.
 CommandLine bad(std::string error) {
@@ -51,7 +86,7 @@
   return Outcome::kRun;
 }
 
-// The options of each verb and how many operands it takes; an option given
+// Checks the options against kOptions and counts the operands; an option given
 // to a verb that has no use for it is a mistake, not something to ignore.
 std::optional<std::string> checkVerb(const Command& command) {
   const std::size_t count = command.operands.size();
@@ -61,20 +96,19 @@
   if (command.verb == Verb::kCatalogue) {
     verb = "catalogue";
     needs = "PLUGIN";
-    if (command.raw) return "option '--raw' does not go with 'catalogue'";
-    if (command.nullSection) return "option '--null-section' does not go with 'catalogue'";
-    if (command.plugin) {
-      return "option '--plugin' does not go with 'catalogue', which names its plug-in as "
-             "its operand";
-    }
-  } else if (command.verb == Verb::kNames) {
-    if (command.nullSection) return "option '--null-section' does not go with 'names'";
-  } else {
+  } else if (command.verb == Verb::kValues) {
     verb = "values";
     // With --null-section the section is not named, so "values FILE" is complete and a second
     // operand is an extra one.
     wanted = command.nullSection ? 1 : 2;
     needs = command.nullSection ? "FILE" : "FILE and SECTION (or --null-section)";
+  }
+  // A misplaced option is reported ahead of a wrong number of operands.
+  for (const Option& option : kOptions) {
+    if (isGiven(command, option) && !(option.verbs & bit(command.verb))) {
+      return std::string("option '") + option.name + "' does not go with '" + verb + "'" +
+             option.whyNot;
+    }
   }
   if (count < wanted) return std::string("'") + verb + "' needs " + needs;
   // With wanted at 1 and operands A and B, this names B, the first one too many.
@@ -99,23 +133,26 @@
       operands.push_back(word);
     } else if (word == "--") {
       optionsEnd = true;
-    } else if (word == "--raw") {
-      command.raw = true;
-    } else if (word == "--null-section") {
-      command.nullSection = true;
-    } else if (word == "--plugin") {
-      if (i + 1 == words.size()) return bad("option '--plugin' requires an argument");
-      // Takes the next word whatever it looks like, even "--", and skips it in the loop. A
-      // repeated option replaces the earlier path.
-      command.plugin = words[++i];
-    } else if (word.compare(0, 9, "--plugin=") == 0) {
-      if (word.size() == 9) return bad("option '--plugin' requires an argument");
-      command.plugin = word.substr(9);
-    } else if (word.compare(0, 6, "--raw=") == 0 || word.compare(0, 15, "--null-section=") == 0) {
-      // Cuts the word at the equals sign, so "--raw=yes" is reported as '--raw'.
-      return bad("option '" + word.substr(0, word.find('=')) + "' doesn't allow an argument");
     } else {
-      return bad("unknown option '" + word + "'");
+      // Cuts the word at its first equals sign, so "--raw=yes" is reported as '--raw' and an
+      // attached path may contain more of them.
+      const std::size_t equals = word.find('=');
+      const bool attached = equals != std::string::npos;
+      const Option* option = findOption(word.substr(0, equals));
+      if (!option) return bad("unknown option '" + word + "'");
+      const std::string quoted = std::string("option '") + option->name + "'";
+      if (option->flag) {
+        if (attached) return bad(quoted + " doesn't allow an argument");
+        command.*(option->flag) = true;
+        continue;
+      }
+      // An empty argument is refused after an equals sign but accepted as a word of its own.
+      if (attached ? equals + 1 == word.size() : i + 1 == words.size()) {
+        return bad(quoted + " requires an argument");
+      }
+      // Unless attached, the argument is the next word whatever it looks like, even "--", and the
+      // loop skips it. A repeated option replaces the earlier argument.
+      command.*(option->value) = attached ? word.substr(equals + 1) : words[++i];
     }
   }
   if (operands.empty()) return bad("no command: give names, values or catalogue");
